FciParseName accepts FCI chunk files only when the field before NC4E is empty and the facility code is exactly IDPFI. A file whose name says "BODY--DIS-NC4E", or has another facility code such as GTT, is refused, although neither code is kept in FciName. Please accept BODY and TRAIL names with a purpose of up to four characters, or none, and a facility code of one to eight characters. The environment rule should stay as it is. Names accepted today must give the same fields, and FciMakeName must keep writing the same names.

FciParseName walks a chunk file name from left to right with the pointer s. After the BODY or TRAIL word it compares fifteen characters with the literal "---NC4E_C_EUMT_". After the creation stamp it compares six characters with "IDPFI_". If either comparison fails, the function returns false and the name is not an FCI chunk name at all.

The environment, which comes right after the facility, is treated quite differently. The code looks for the next underscore, checks that between one and four characters stand before it, and moves on. The comment there mentions OPE, VAL and DEV, so the parser already accepts that this code varies and that its value does not matter. The facility is the same kind of information, but it is held to one spelling.

The three dashes hide a similar case. They are two dashes, a purpose that happens to be empty, and one closing dash. A name that does fill in the purpose reads "--DIS-NC4E" instead of "---NC4E", and the fixed literal leaves no room for that. FciName has no member for the purpose or for the facility, so a caller cannot learn that either of them was the reason for the refusal.

The effect goes beyond one function. The cycle monitor simply skips a file whose name does not parse, and the FCI canvas ignores it when it looks for the newest slot. A folder holding complete cycles under such names therefore contributes nothing there, and the return value of FciParseName gives no hint of why.

Take a name that continues after "CHK-" with "BODY--DIS-NC4E_C_EUMT_20250101121000_IDPFI_OPE_". Today the BODY word matches and s moves four characters on. The comparison with "---NC4E_C_EUMT_" then meets D where it wants the third dash, and the parse fails. With the new rules the two dashes are skipped, DIS is taken as a purpose of three characters closed by its dash, and "NC4E_C_EUMT_" matches. The creation stamp is then read just as it is for an empty purpose.

The second example has the usual three dashes but "_GTT_DEV_" after the creation stamp. Today the comparison with "IDPFI_" fails on the first letter. In future GTT passes as a facility of three characters and DEV passes as an environment of three, so s stands on the start stamp, exactly where it stands today after "IDPFI_OPE_".

I considered a list of known purposes and facilities. It would need a change every time another code turned up, and it would protect nothing, because the result does not depend on the code. The environment check already shows a better rule, which is to bound the length and require the closing character. I use that rule for all three codes through one helper, SkipCode, which takes the closing character and the smallest and largest length.

For the environment the helper must mean exactly what the code means now: the first underscore after s, at least one and at most four characters before it, and s left just past it. It places no condition on which characters appear, because the present check places none, and a stricter helper would refuse environments that pass today. The purpose may have zero to four characters, and zero is what keeps "---" working. The facility may have one to eight, which leaves some room above the five characters of IDPFI.

Looser codes must not let a malformed name through. If a dash is missing, as in "BODY--NC4E", the two dashes are consumed and the purpose then needs another dash to close it. A name that is otherwise well formed has no further dash, so the parse fails. If there is a dash too many, the purpose is empty and the next character is a dash where "NC4E_C_EUMT_" has to begin, so that fails as well.

A missing facility or environment is also still refused. If only one of the two codes stands before the start stamp, it is taken for the facility. The start stamp is then taken for the environment, and its fourteen digits exceed the limit of four. If both codes are missing, the start stamp is taken for the facility and exceeds the limit of eight. The length limits therefore do real work, and I would not drop them in favour of accepting any length.

Because the purpose now splits the old fifteen-character literal, I prefer not to count the pieces by hand again. A second small helper, SkipText, compares a literal and moves s by that literal's own length. The BODY and TRAIL test can use it too, which makes the separate step of four or five characters unnecessary. Both helpers leave s alone on failure, and this matters for TRAIL, since that word is tried at the same position after BODY has failed.

FciMakeName has to keep its output. It writes an empty purpose, IDPFI and OPE whatever was parsed, and the tests and the synthetic file writer build names with it. I want the NC4E text to come from one constant for both reading and writing, and IDPFI and OPE to be named constants beside it, but the resulting string stays character for character the same. The comment there mentions only the environment and the modes as fixed, so it has to cover the purpose and the facility as well. A name made from a parsed name can differ in those codes, which is already true of the environment, and it still parses to the same fields.

One consequence needs a thought: a folder may hold the same chunk twice, once with a purpose and once without. Both names now parse to the same cycle and chunk. FciFindCycle is documented to take the latest made when there are several, so the creation stamp should decide, though what happens when two stamps are equal still has to be checked. The pattern in the header comment remains a correct description of what FciMakeName writes.

A test should take a name from FciMakeName, replace "---NC4E" with "--DIS-NC4E", and expect the same fields as from the unchanged name, for BODY and for TRAIL. It should do the same with GTT in place of IDPFI, and with both codes changed together. On the refusing side I would pin a purpose of five characters, a facility of nine, an empty facility, a missing environment, and one dash too few or too many, checking each time that *out is untouched. The exact text from FciMakeName for one set of fields deserves an assertion too, since its format string is rearranged.

@@ -32,6 +32,18 @@
 
 constexpr const char* PREFIX = "W_XX-EUMETSAT-Darmstadt,IMG+SAT,MTI";
 constexpr const char* MIDDLE = "+FCI-1C-RRAD-FDHSI-FD--CHK-";
+// Between the BODY or TRAIL word and FORMAT stand two dashes, the purpose and one more dash: "---"
+// when the purpose is empty, "--DIS-" when it is DIS.
+constexpr const char* BEFORE_PURPOSE = "--";
+constexpr const char* FORMAT = "NC4E_C_EUMT_";
+// The facility and environment that FciMakeName writes; FciParseName takes other codes too.
+constexpr const char* FACILITY = "IDPFI";
+constexpr const char* ENVIRONMENT = "OPE";
+// The longest codes FciParseName takes, in characters. All are shorter than a time stamp, so a
+// stamp is never taken for a code.
+constexpr int PURPOSE_MAX = 4;
+constexpr int FACILITY_MAX = 8;
+constexpr int ENVIRONMENT_MAX = 4;
 
 // "YYYYMMDDhhmmss" at s to UTC seconds; false for anything else.
 bool ParseStamp(const char* s, int64_t* out) {
@@ -84,10 +96,30 @@
   return true;
 }
 
+// Moves *s past `text`; false, with *s left where it was, when *s does not start with it.
+bool SkipText(const char** s, const char* text) {
+  const size_t len = std::strlen(text);
+  if (std::strncmp(*s, text, len)) return false;
+  *s += len;
+  return true;
+}
+
+// Moves *s past a code of min to max characters and the `close` character that ends it; false,
+// with *s left where it was, when there is no such code. Any character but `close` may be in it.
+bool SkipCode(const char** s, char close, int min, int max) {
+  const char* end = std::strchr(*s, close);
+  if (!end || end - *s < min || end - *s > max) return false;
+  *s = end + 1;
+  return true;
+}
+
 }  // namespace
 
 // The name is walked field by field in a fixed order, failing on the first mismatch; *out is
 // written only after every field has passed, so a failed parse leaves it unchanged.
+// FciName has no place for the purpose, facility and environment, so those codes are skipped and
+// only their lengths are checked: "BODY--DIS-NC4E" gives the same fields as "BODY---NC4E", and
+// "_GTT_DEV_" the same as "_IDPFI_OPE_".
 bool FciParseName(const std::string& name, FciName* out) {
   FciName n;
   const char* s = name.c_str();
@@ -98,19 +130,18 @@
   n.spacecraft = *s++ - '0';
   if (std::strncmp(s, MIDDLE, ml)) return false;
   s += ml;
-  if (!std::strncmp(s, "BODY", 4)) n.body = true;
-  else if (!std::strncmp(s, "TRAIL", 5)) n.body = false;
+  if (SkipText(&s, "BODY")) n.body = true;
+  else if (SkipText(&s, "TRAIL")) n.body = false;
   else return false;
-  s += n.body ? 4 : 5;
-  if (std::strncmp(s, "---NC4E_C_EUMT_", 15)) return false;
-  s += 15;
+  // The purpose may be empty but its closing dash may not be missing: "BODY--NC4E" fails here.
+  if (!SkipText(&s, BEFORE_PURPOSE) || !SkipCode(&s, '-', 0, PURPOSE_MAX)) return false;
+  if (!SkipText(&s, FORMAT)) return false;
   if (!ParseStamp(s, &n.created) || s[14] != '_') return false;
   s += 15;
-  if (std::strncmp(s, "IDPFI_", 6)) return false;
-  s += 6;
-  const char* env = std::strchr(s, '_');  // OPE, VAL, DEV ...
-  if (!env || env - s < 1 || env - s > 4) return false;
-  s = env + 1;
+  // With one of these two codes missing, the start stamp is taken for the environment, and its
+  // fourteen digits are too many.
+  if (!SkipCode(&s, '_', 1, FACILITY_MAX)) return false;     // IDPFI, GTT ...
+  if (!SkipCode(&s, '_', 1, ENVIRONMENT_MAX)) return false;  // OPE, VAL, DEV ...
   if (!ParseStamp(s, &n.start) || s[14] != '_' || !ParseStamp(s + 15, &n.end) || s[29] != '_') return false;
   s += 30;
   if (s[0] == '\0' || s[1] != '_') return false;  // processing mode
@@ -136,13 +167,15 @@
 
 std::string FciMakeName(const FciName& n) {
   char buf[256];
-  // The environment is always written as OPE and the modes as N and O, whatever was parsed;
-  // without JLS the field is empty, giving "_N__O_", which FciParseName reads through its "_"
+  // The purpose is always left empty, the facility and environment are always written as IDPFI and
+  // OPE and the modes as N and O, whatever was parsed. The name made from a parsed one can thus
+  // differ from it in those codes, but it parses to the same fields.
+  // Without JLS the field is empty, giving "_N__O_", which FciParseName reads through its "_"
   // branch.
-  std::snprintf(buf, sizeof buf, "%s%d%s%s---NC4E_C_EUMT_%s_IDPFI_OPE_%s_%s_N_%s_O_%04d_%04d.nc", PREFIX,
-                n.spacecraft, MIDDLE, n.body ? "BODY" : "TRAIL", Stamp(n.created).c_str(),
-                Stamp(n.start).c_str(), Stamp(n.end).c_str(), n.jls ? "JLS" : "", n.cycle % 10000,
-                n.chunk % 10000);
+  std::snprintf(buf, sizeof buf, "%s%d%s%s%s-%s%s_%s_%s_%s_%s_N_%s_O_%04d_%04d.nc", PREFIX,
+                n.spacecraft, MIDDLE, n.body ? "BODY" : "TRAIL", BEFORE_PURPOSE, FORMAT,
+                Stamp(n.created).c_str(), FACILITY, ENVIRONMENT, Stamp(n.start).c_str(),
+                Stamp(n.end).c_str(), n.jls ? "JLS" : "", n.cycle % 10000, n.chunk % 10000);
   return buf;
 }
 
